The check report of a scene describes its camera (projection, near and far planes, viewport, window position) and the number of keys in its cursor path. The report of a project file gives none of these details, although the demo's own camera and cursor channels hold them. Print the same camera and cursor lines for a project whose shared device and cursor are those channels. Scene reports must stay unchanged.

PrintSceneReport writes a line for the camera and a line for the cursor straight from the Scene. PrintGraphReport looks at the same two things, but it reduces them to the booleans hasCamera and hasCursor by comparing channelTypeGuid with CameraGuid and CursorPathGuid. It then goes straight on to the loop over the channels, so the field of view, the planes, the viewport and the key count are never written there. This matters when someone checks a project file because a projection or pick operator gives odd values: the camera is the first thing to look at.

The data is already within reach. DemoCameraChannel and DemoCursorChannel each have a Config() that returns the same CameraConfig and CursorConfig that a Scene holds. What ties the wording to scenes is only that it is written inside PrintSceneReport. I move it into two small functions, PrintCamera and PrintCursor, which take the config, and call them from both reports. Copying the stream expressions into PrintGraphReport would be shorter to do, but the two texts could then drift apart, and a user comparing a scene with its project file needs them to be identical.

For a project whose shared device is a DemoCameraChannel with the default config, and whose cursor path has three keys, the present lines set both booleans to true and print nothing about either channel's config. With the change, the report has "  camera: perspective, field of view 45 degrees, near 1, far 100, viewport 800 x 600 at (0, 0), window at (0, 0)" and "  cursor: a path of 3 keys" before the channels are gone through. A scene with the same settings gives exactly these two lines today and keeps them, since the expressions and the hasCamera and hasCursor conditions are the same.

The type GUID is a public field, and AdoptChannel accepts a channel together with a type, so a matching GUID does not prove the C++ class. A static_cast would then read a config that is not there. I use dynamic_cast inside the existing GUID check, so a channel of another class simply gets no detail line. A device of another type, or no shared device at all, leaves hasCamera false and also prints no line. I leave the two booleans as they are, because the operands reported as present or lacking probably depend on them and should not change with this.

The signatures in the header stay the same, so the callers in the demo program and the tests need no change, but the text that PrintGraphReport writes grows by up to two lines. A test should build a graph from a scene with a camera and a cursor and check that both reports contain the same two lines, once with a perspective camera and once with an orthographic one. A second case should share a plain device channel and check that no camera line appears. Any existing check that compares a whole project report, rather than parts of it, still has to be looked for.

@@ -99,6 +99,23 @@
     }
 }
 
+// The camera and cursor lines, in the same words for a scene and for a project file.
+void PrintCamera(std::ostream& out, const CameraConfig& c) {
+    out << "  camera: ";
+    if (c.orthographic) {
+        out << "orthographic " << c.width << " x " << c.height;
+    } else {
+        out << "perspective, field of view " << c.fovDegrees << " degrees";
+    }
+    out << ", near " << c.nearZ << ", far " << c.farZ << ", viewport " << c.viewport.Width << " x "
+        << c.viewport.Height << " at (" << c.viewport.X << ", " << c.viewport.Y << "), window at (" << c.windowX
+        << ", " << c.windowY << ")\n";
+}
+
+void PrintCursor(std::ostream& out, const CursorConfig& c) {
+    out << "  cursor: a path of " << Counted(c.path.KeyCount(), "key") << "\n";
+}
+
 }  // namespace
 
 void PrintSceneReport(std::ostream& out, const Scene& scene) {
@@ -106,19 +123,8 @@
     out << "scene " << TerminalText(scene.file);
     if (!s.title.empty()) out << ": \"" << TerminalText(s.title) << "\"";
     out << ", " << Counted(static_cast<std::uint64_t>(s.frames), "frame") << "\n";
-    if (scene.hasCamera) {
-        const CameraConfig& c = scene.camera;
-        out << "  camera: ";
-        if (c.orthographic) {
-            out << "orthographic " << c.width << " x " << c.height;
-        } else {
-            out << "perspective, field of view " << c.fovDegrees << " degrees";
-        }
-        out << ", near " << c.nearZ << ", far " << c.farZ << ", viewport " << c.viewport.Width << " x "
-            << c.viewport.Height << " at (" << c.viewport.X << ", " << c.viewport.Y << "), window at (" << c.windowX
-            << ", " << c.windowY << ")\n";
-    }
-    if (scene.hasCursor) out << "  cursor: a path of " << Counted(scene.cursor.path.KeyCount(), "key") << "\n";
+    if (scene.hasCamera) PrintCamera(out, scene.camera);
+    if (scene.hasCursor) PrintCursor(out, scene.cursor);
     for (const ChannelDecl& c : scene.channels) out << "  channel " << c.name << ": " << KindName(c.kind) << "\n";
     for (const OperatorDecl& o : scene.operators) {
         // The links are left empty here and filled from the declared operands, in their declared
@@ -148,6 +154,14 @@
     // likewise.
     const bool hasCamera = device != nullptr && device->channelTypeGuid == CameraGuid;
     const bool hasCursor = cursor != nullptr && cursor->channelTypeGuid == CursorPathGuid;
+    // The type GUID does not prove the class, so the casts check it; a channel of another class
+    // has no settings to print and gets no line.
+    if (hasCamera) {
+        if (const auto* camera = dynamic_cast<const DemoCameraChannel*>(device)) PrintCamera(out, camera->Config());
+    }
+    if (hasCursor) {
+        if (const auto* path = dynamic_cast<const DemoCursorChannel*>(cursor)) PrintCursor(out, path->Config());
+    }
     const OperatorSettingsReader operators(framework);
     for (Kel_Channel* channel : framework.Channels()) {
         if (!IsOperator(channel)) {
